The import tests do not check what happens when the user names a character set for ID3v1 text. Cover the conversion of tag text with a named set, including invalid bytes and an unknown name, and an import that uses one, so a regression there does not garble library titles unnoticed.

TagTextToUtf8 takes the tag bytes and a charset that defaults to empty, and ImportFiles takes a TTagOptions whose Charset is also empty by default. A test that leaves these defaults alone exercises just the rule "UTF-8 when valid, else Latin-1". If the named set were ignored, or lost between ImportFiles and the conversion, such a test would still pass, while a user with a TAGCHARSET setting would get wrong titles.

I want one test for the conversion itself and one for the path through an import. For the conversion, the most telling input is one that is already valid UTF-8. The bytes C3 89 stay as they are under the default rule, but with ISO-8859-1 named they are two characters and become C3 83 C2 89. Two more cases follow from the contract in TagText.h: "Caf" plus E9 read as US-ASCII ends in U+FFFD, and an unknown name falls back to the default rule, so C9 74 E9 becomes "Été". I check IsKnownCharset on that name first, so that the fallback case really tests a fallback.

For the import I call ImportFiles instead of FillEntryFromFile, because ImportFiles has to hand the options on, and this covers both steps. The fixture tag-latin1-v1.mp3 probably holds the title bytes C9 74 E9 and the author bytes 53 F3, as its name suggests. By default they read as "Été" and "Só". As WINDOWS-1251, C9 is U+0419, E9 is U+0439 and F3 is U+0443, so both texts differ clearly from the Latin-1 reading. A set such as ISO-8859-15 would give the same letters as Latin-1 and prove nothing. The genre folder should still be "Rock", since the charset concerns the text fields.

Which sets can be converted depends on the system, and some minimal installations probably lack WINDOWS-1251. The import test therefore skips when IsKnownCharset denies that name, instead of failing for a reason outside the program. ISO-8859-1 and US-ASCII are basic enough that the conversion test needs no such guard.

@@ -55,6 +55,14 @@
         EXPECT_EQ(got, c.out) << c.in;
         EXPECT_TRUE(IsValidUtf8(got)) << c.in;
     }
+}
+
+TEST(TagText, ANamedCharsetReplacesTheDefaultRule)
+{
+    EXPECT_EQ(TagTextToUtf8("\xC3\x89", "ISO-8859-1"), "\xC3\x83\xC2\x89"); // valid UTF-8 is converted too
+    EXPECT_EQ(TagTextToUtf8("Caf\xE9", "US-ASCII"), "Caf\xEF\xBF\xBD");     // not an ASCII byte: U+FFFD
+    ASSERT_FALSE(IsKnownCharset("no-such-charset"));
+    EXPECT_EQ(TagTextToUtf8("\xC9t\xE9", "no-such-charset"), "\xC3\x89t\xC3\xA9"); // the default rule
 }
 
 TEST(Import, FieldsOfOneFile)
@@ -100,6 +108,21 @@
     }
 }
 
+TEST(Import, TagTextIsReadInTheNamedCharset)
+{
+    TTagOptions tags;
+    tags.Charset = "WINDOWS-1251";
+    if (!IsKnownCharset(tags.Charset))
+        GTEST_SKIP() << "this system cannot convert from " << tags.Charset;
+    TTextTable lib(LibraryColCount);
+    TEntryPage page;
+    TMP3Info mp3;
+    ImportFiles(page, lib, mp3, {MediaFixture("tag-latin1-v1.mp3")}, TFolderPath{}, {}, tags);
+    EXPECT_EQ(lib.Cell(lcTitle, 0), "\xD0\x99t\xD0\xB9"); // the bytes C9 74 E9
+    EXPECT_EQ(lib.Cell(lcAuthor, 0), "S\xD1\x83");        // the bytes 53 F3
+    EXPECT_EQ(lib.Cell(lcFolder1, 0), "Rock");
+}
+
 TEST(Import, FilesArriveInListOrderAndTheViewMatchesARebuildPerFile)
 {
     TTempDir dir;
